Picking a ReplayGain mode should leave the menu, the audio cell and the settings file in agreement. Today SetReplayGain accepts any Command. Given one that is not a ReplayGain mode, it stores "Off", but it clears all three check marks and sends the audio cell nothing, so the old level keeps sounding. Such a command should select Off in all three places.

The option data also needs tidying, because a slip there goes unnoticed. The number sent for each mode should be stated with that mode, and the TopMost and HideInSystray setting names should each be written once. Everything else must behave as before.

The core of the problem is applyReplayGain. It starts with chosen set to "Off", walks kReplayGainModes, sets each check mark by comparing the command with mode, and sends IMPULSE_SET_REPLAY_GAIN only inside the branch where they match. The fallback therefore exists for the returned setting text alone. If no entry matches, the check marks and the audio cell get no fallback, although the returned text claims that Off is in force.

A concrete input shows the split. Suppose Album is active and SetReplayGain receives Command::Random. Under the present lines, the loop calls setChecked with false for Off, Track and Album, sends no impulse, and returns "Off", which is then written under "ReplayGain". The menu shows no mode, the file says Off, and the audio cell still has the number 2 from before. Only the next RestoreReplayGain, by reading "Off" and sending 0, or the next SetReplayGain with a real mode brings the three back together.

The menu handlers call SetReplayGain with the mode each one was registered for, so this input probably does not arise in normal use. The parameter is a plain Command, though, and the function already has an opinion about what a foreign value means, since it returns "Off". I want that opinion applied completely rather than in one place out of three. Rejecting the call would be the other choice, but it would change what gets stored, and the present text fallback already points to Off.

So I resolve the mode before touching anything. A small lookup, replayGainEntry, returns the table entry for a command, or the first entry, which is Off, when none matches. applyReplayGain then works from that entry for the check marks, the impulse and the returned setting. With Command::Random, the new lines check Off, uncheck Track and Album, send 0 and return "Off".

For real modes the result has to stay exactly as it is. With Command::ReplayGainAlbum, the present counter reaches 2 at the third entry, so the cell gets 2, only Album is checked, and "Album" is returned. With the new lines the lookup finds the Album entry, whose number is 2, and the same three results follow. I also keep the send inside the loop, directly after the matching setChecked call, so the order of signals and impulse does not move.

The second weakness is where that number comes from. At present it is the position in the array, counted by a variable in the for statement, and only a comment says that the order matters. Swapping Track and Album in the table would compile, the menu would look right, and the wrong gain would be applied. The protocol fixes 0 for off, 1 for the track's gain and 2 for the album's, so I write those values next to the commands they belong to.

That turns the pair into a struct with three named members. I prefer ReplayGainEntry to a tuple because entry.number and entry.setting read plainly where they are used, and PlaybackSwitchEntry already sets this pattern for the playback options. One dependence on order remains: the first entry serves as the fallback. I say so in the comment above the table, since that is now the one thing a person reordering it has to know.

RestoreReplayGain uses the same table, so its loop has to follow the new shape. The comparison stays case-insensitive and the starting value stays Command::ReplayGainOff. A stored "track" still selects Track and sends 1, while a stored "loud" matches nothing and still selects Off and sends 0. It still writes nothing to the file, which the comment about a first start asks for.

The on/off options have a milder form of the same trouble. RestoreWindowOptions reads "TopMost" and "HideInSystray" as literals, and SetTopMost and SetHideInSystray write the same literals again. A typo in one of them would compile, and the option would silently be forgotten at the next start. I put each command and its setting name into one SwitchEntry constant, and both the restoring and the setting functions use it.

The three setters also end with the same two calls, setChecked followed by WriteSetting with booleanToSetting. I move that ending into storeSwitch, which takes a SwitchEntry. SetPlaybackSwitch can use it too, by passing the command and setting from its PlaybackSwitchEntry, so the names in kPlaybackSwitches are not copied anywhere. What differs between the setters, namely state.setSwitch and SetAlwaysOnTop, stays in front of the shared call, as it is today.

I considered one table for every option, including the playback switches, and decided against it. The playback switches already have their table in the model, with an enumeration that indexes it, and the window options have no such state to index. Merging them would need conditions for the differences. I also leave storedSwitch alone, because its fallback to false for a missing or unreadable value is what both window options rely on.

A test should call SetReplayGain with each of the three modes and check the single check mark, the number sent (0, 1 or 2) and the stored text. It should then start from Album, pass a command that is no mode, and expect Off checked, 0 sent and "Off" stored; that case fails under the present lines. For the switches, a round trip is enough: set TopMost and HideInSystray to true, restore into a fresh Commands, and expect both to be checked.

@@ -14,39 +14,68 @@
 
 namespace {
 
+// An option that is on or off: the command with its check mark, its setting.
+struct SwitchEntry {
+    Command command;
+    const char* setting;
+};
+
+constexpr SwitchEntry kTopMost { Command::TopMost, "TopMost" };
+constexpr SwitchEntry kHideInSystray { Command::HideInSystray, "HideInSystray" };
+
 bool storedSwitch(const char* key)
 {
     return settingToBoolean(mSettings::ReadSetting(key, "False")).value_or(false);
 }
 
-// The commands in the order of the audio cell's numbers, with their settings.
-constexpr std::pair<Command, const char*> kReplayGainModes[] = {
-    { Command::ReplayGainOff, "Off" },
-    { Command::ReplayGainTrack, "Track" },
-    { Command::ReplayGainAlbum, "Album" },
+// The check mark and the setting take the value.
+void storeSwitch(Commands& commands, const SwitchEntry& entry, bool value)
+{
+    commands.setChecked(entry.command, value);
+    mSettings::WriteSetting(entry.setting, booleanToSetting(value));
+}
+
+struct ReplayGainEntry {
+    Command command;
+    const char* setting;
+    // The mode as the audio cell counts it.
+    int32_t number;
 };
+
+// The first entry stands in for any command that is no mode.
+constexpr ReplayGainEntry kReplayGainModes[] = {
+    { Command::ReplayGainOff, "Off", 0 },
+    { Command::ReplayGainTrack, "Track", 1 },
+    { Command::ReplayGainAlbum, "Album", 2 },
+};
+
+constexpr const ReplayGainEntry& replayGainEntry(Command mode)
+{
+    for (const ReplayGainEntry& entry : kReplayGainModes) {
+        if (entry.command == mode)
+            return entry;
+    }
+    return kReplayGainModes[0];
+}
 
 // The check marks and the audio cell follow the mode; returns its setting.
 const char* applyReplayGain(Commands& commands, Command mode)
 {
-    const char* chosen = "Off";
-    for (int32_t number = 0; const auto& [command, setting] : kReplayGainModes) {
-        commands.setChecked(command, command == mode);
-        if (command == mode) {
-            mVisualizer::sendBrainValue(IMPULSE_SET_REPLAY_GAIN, number);
-            chosen = setting;
-        }
-        ++number;
+    const ReplayGainEntry& chosen = replayGainEntry(mode);
+    for (const ReplayGainEntry& entry : kReplayGainModes) {
+        commands.setChecked(entry.command, entry.command == chosen.command);
+        if (entry.command == chosen.command)
+            mVisualizer::sendBrainValue(IMPULSE_SET_REPLAY_GAIN, entry.number);
     }
-    return chosen;
+    return chosen.setting;
 }
 
 }  // namespace
 
 void RestoreWindowOptions(Commands& commands)
 {
-    commands.setChecked(Command::TopMost, storedSwitch("TopMost"));
-    commands.setChecked(Command::HideInSystray, storedSwitch("HideInSystray"));
+    for (const SwitchEntry& entry : { kTopMost, kHideInSystray })
+        commands.setChecked(entry.command, storedSwitch(entry.setting));
 }
 
 void RestorePlaybackSwitches(PlayerState& state, Commands& commands)
@@ -62,24 +91,22 @@
 {
     state.setSwitch(option, value);
     const PlaybackSwitchEntry& entry = playbackSwitchEntry(option);
-    commands.setChecked(entry.command, value);
-    mSettings::WriteSetting(entry.setting, booleanToSetting(value));
+    storeSwitch(commands, { entry.command, entry.setting }, value);
 }
 
 void SetTopMost(QWidget& window, Commands& commands, bool value)
 {
     SetAlwaysOnTop(window, value);
-    commands.setChecked(Command::TopMost, value);
-    mSettings::WriteSetting("TopMost", booleanToSetting(value));
+    storeSwitch(commands, kTopMost, value);
 }
 
 void RestoreReplayGain(Commands& commands)
 {
     const std::string stored = mSettings::ReadSetting("ReplayGain", "Off");
     Command mode = Command::ReplayGainOff;
-    for (const auto& [command, setting] : kReplayGainModes) {
-        if (QString::fromStdString(stored).compare(QLatin1String(setting), Qt::CaseInsensitive) == 0)
-            mode = command;
+    for (const ReplayGainEntry& entry : kReplayGainModes) {
+        if (QString::fromStdString(stored).compare(QLatin1String(entry.setting), Qt::CaseInsensitive) == 0)
+            mode = entry.command;
     }
     // A first start writes only the keys it always wrote.
     applyReplayGain(commands, mode);
@@ -92,8 +119,7 @@
 
 void SetHideInSystray(Commands& commands, bool value)
 {
-    commands.setChecked(Command::HideInSystray, value);
-    mSettings::WriteSetting("HideInSystray", booleanToSetting(value));
+    storeSwitch(commands, kHideInSystray, value);
 }
 
 void SetAlwaysOnTop(QWidget& window, bool onTop)
